The first-start onboarding test is harder to read than the scenario it checks. Waiting for a log line to appear once more is written out twice, every xdotool call repeats the tool's name and its time limit, and two polling loops sit in the middle of the user's steps. Some log lines are spelled out where they are used, two of them twice, so a reworded message has to be corrected in several places. Please remove this duplication so that the test reads as a sequence of steps. Key presses, checks and time limits must stay as they are.

The test follows one new user through the guide, and its value lies in the order of the steps: capture the key, continue, dictate, finish, start again. At present that order is hard to follow, because the mechanics of waiting are written between the steps. I want to move the mechanics out and leave the scenario, without changing what is pressed, checked or waited for.

The clearest duplication is the wait for one more occurrence of a log line. `pressUntilLogged` takes `rig.logCount(line)` into `before` and then waits until the count is greater than `before`. The "Continue" step does the same by hand for the hot-key registration line: it stores the count in `registered`, presses the keys, and then waits with a lambda of its own. The two waits differ only in the line, the starting count and the limit, which is 15 seconds in `pressUntilLogged` and 10 seconds for the registration.

I give the fixture a `waitForLogBeyond` that takes exactly those three things. The caller still takes the count, because it must be taken before the keys go down. If the helper took the count itself, it would do so after the press, and a line logged quickly would already be included, so the wait would run out although the program did the right thing.

A worked example shows that the comparison is unchanged. Suppose the registration line stands in the logs once when the test reaches the "Continue" step, so `registered` is 1. In the present code the wait ends when `logCount` gives 2, because 2 > 1, and it fails after 10 seconds if the count stays at 1. With `waitForLogBeyond(hotkeyRegistered, registered, 10s)` the predicate is again `rig.logCount(line) > before` with `before` equal to 1, so 2 succeeds and 1 runs out after the same 10 seconds.

`rig.waitForLog` looks like a shorter answer for the registration, but it does not fit. It waits for a line containing the text in either log, so it is probably satisfied by a line that is already there. The rig's `start()` waits until the hot keys are registered, so the registration line has most likely been logged before the guide is even touched. The test needs to know that the keys have come back, and only a count can tell it that.

The second repetition is the xdotool call. The name `xdotool` is passed to `runTool` in three places: in the function that returns the printed text, in the window activation, and in `pressUntilLogged`. Two of these use a limit of 10000 milliseconds and the activation uses 15000. I add `runXdotool`, which returns the whole `ToolResult` and has 10000 as its default limit. The activation passes 15000 explicitly, so the one exception stands out instead of being one number among three.

The existing `xdotool` function stays as it is for its callers and takes its output from `runXdotool`. I keep the two functions apart because they answer different questions: one caller wants the trimmed output, another wants to know whether the tool succeeded. Merging them would force each caller to unpack the result again.

I also consider using `pressKeys` inside `pressUntilLogged`, since the rig offers a form that takes several presses. That form is described as sending each press right behind the one before, which probably means a different delay from a plain `xdotool key` call. The sequence "Tab Tab space" moves the focus twice and then activates a button, so a change of pace could matter there. A refactoring should not take that risk, so the arguments stay `key` followed by the split key names.

The two polling loops in the scenario have no twin, but each takes up most of the step it belongs to. The first waits until the last row of the history holds the typed text. The second reads the stored settings until `hasCompletedOnboarding` is set. I move them into `waitForLastHistoryText` and `settingsAfterOnboarding`, each with its present limit of 10 seconds, so that each step in the test takes one statement.

The settings helper has one case that needs care. The loop assigns `stored` on every pass, so when the time runs out it can hold settings that decode correctly but still have `hasCompletedOnboarding` false. Today the assertion is on the result of `waitUntil`, so the test stops there. If the helper simply returned `stored`, a caller checking only for a value would go on with an unfinished guide. It therefore returns `std::nullopt` whenever the wait fails, and the test asserts `stored.has_value()`.

As an example, take a defaults file in which the flag is still false after 10 seconds. The present code fails at `ASSERT_TRUE(waitUntil(...))`. In the new code `completed` is false, the helper gives no value, and `ASSERT_TRUE(stored.has_value())` fails at the same step. If the flag turns true in time, both versions go on with the same decoded settings, and the later checks on `onboardingInProgress` and the key code 42 see the same values. The variable can also become `const`, because nothing assigns it after this point.

The log lines are the last part. `recorderFocused` already has a name at the top, while the lines for the end of the capture, the "Continue" click, the filled test field and the test button are spelled out inside the calls. The registration line and the "View appeared" text each occur twice, and in both cases one use supplies the count that the other is compared with. If somebody corrected only one of the two texts, the comparison would be between counts of different lines. One constant for each removes that possibility, and naming the four step markers too lets each key press fit on one line with its result.

What someone running the test can notice is limited to the output of a failure. The assertion on the stored settings gains a short message, and the failed expressions show the helper names instead of whole lambdas. The existing messages for a key press without its log line and for an empty test field stay word for word.

No new case is needed, since this scenario already exercises each helper. What has to hold is that the assertions keep their strength: the counts are still compared with `>`, the history text is still compared for equality, the settings must still report a completed guide, and the number of appearances after the second start must still equal the number before it. Whoever reviews this should compare the moved message texts character by character, because a slip there would show up only as a wait that runs out, or, for the appearance count, as a check that always holds.

@@ -18,13 +18,26 @@
 const QString landedOnHotkeyStep
     = QStringLiteral("🟣 [Onboarding] onAppear: landed on hotkeyConfig - disabling global hotkeys");
 const QString recorderFocused = QStringLiteral("🟣 [Onboarding] Key recorder has the keyboard");
+const QString captureEnded = QStringLiteral("🟣 [Onboarding] Recording stopped (ESC or key captured)");
+const QString continueClicked
+    = QStringLiteral("🟣 [Onboarding] Hotkey config 'Continue' clicked - moving to test step");
+const QString testFieldFilled = QStringLiteral("🟢 [Onboarding] Test field has text - marking test as successful");
+const QString testButtonClicked = QStringLiteral("🟣 [Onboarding] Hotkey test button clicked - completing onboarding");
+const QString hotkeyRegistered = QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)");
+const QString guideAppeared = QStringLiteral("[Onboarding] View appeared");
 const QString relayReply = QStringLiteral("the the hello world");
 const QString typedText = QStringLiteral("The hello world. ");
 const QString spoken = QStringLiteral("hello world this is a test");
 
+ToolResult runXdotool(const QStringList &arguments, int timeoutMs = 10000)
+{
+    return runTool(QStringLiteral("xdotool"), arguments, timeoutMs);
+}
+
+// What xdotool printed, without the white space around it.
 QString xdotool(const QStringList &arguments)
 {
-    return QString::fromUtf8(runTool(QStringLiteral("xdotool"), arguments, 10000).standardOutput).trimmed();
+    return QString::fromUtf8(runXdotool(arguments).standardOutput).trimmed();
 }
 
 // The settings the program has stored, read from its defaults file.
@@ -77,18 +90,49 @@
             },
             20s))
             << "the main window did not show";
-        ASSERT_TRUE(runTool(QStringLiteral("xdotool"), { "windowactivate", "--sync", id }, 15000).ok());
+        ASSERT_TRUE(runXdotool({ "windowactivate", "--sync", id }, 15000).ok());
         ASSERT_TRUE(waitUntil([&] { return xdotool({ "getwindowfocus" }) == id; }, 10s));
+    }
+
+    // Waits until the logs hold `line` more than `before` times. The caller
+    // counts before it does what leads to the line.
+    bool waitForLogBeyond(const QString &line, qsizetype before, std::chrono::milliseconds timeout)
+    {
+        return waitUntil([&] { return rig.logCount(line) > before; }, timeout);
+    }
+
+    // Waits until the last row of the program's history holds `text`.
+    bool waitForLastHistoryText(const QString &text)
+    {
+        return waitUntil(
+            [&] {
+                const QList<HistoryRow> rows = rig.history();
+                return !rows.isEmpty() && rows.last().text == text;
+            },
+            10s);
+    }
+
+    // The stored settings once they say that the guide is completed; none
+    // when they do not say so in time.
+    std::optional<AppSettings> settingsAfterOnboarding()
+    {
+        const QString configHome = rig.environment().value(QStringLiteral("XDG_CONFIG_HOME"));
+        std::optional<AppSettings> stored;
+        const bool completed = waitUntil(
+            [&] {
+                stored = storedSettings(configHome);
+                return stored && stored->hasCompletedOnboarding;
+            },
+            10s);
+        return completed ? stored : std::nullopt;
     }
 
     // Presses `keys` and waits for the program to log `line` once more.
     void pressUntilLogged(const QString &keys, const QString &line)
     {
         const qsizetype before = rig.logCount(line);
-        ASSERT_TRUE(runTool(
-            QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + keys.split(QLatin1Char(' ')), 10000)
-                        .ok());
-        ASSERT_TRUE(waitUntil([&] { return rig.logCount(line) > before; }, 15s))
+        ASSERT_TRUE(runXdotool(QStringList { QStringLiteral("key") } + keys.split(QLatin1Char(' '))).ok());
+        ASSERT_TRUE(waitForLogBeyond(line, before, 15s))
             << keys.toStdString() << " did not lead to: " << line.toStdString();
     }
 
@@ -117,48 +161,31 @@
 
     // Space on the badge starts the capture; the current hot key is captured, not fired.
     ASSERT_NO_FATAL_FAILURE(pressUntilLogged(QStringLiteral("space"), recorderFocused));
-    ASSERT_NO_FATAL_FAILURE(pressUntilLogged(
-        ZembraRig::dictationKeys, QStringLiteral("🟣 [Onboarding] Recording stopped (ESC or key captured)")));
+    ASSERT_NO_FATAL_FAILURE(pressUntilLogged(ZembraRig::dictationKeys, captureEnded));
     EXPECT_EQ(rig.logCount(recordingStarted), 0) << "a dictation started during the capture";
     EXPECT_EQ(rig.logCount(QStringLiteral("Hotkey captured")), 0) << "the same key again is no change";
 
     // Tab to "Continue" and press it; the keys come back for the test step.
-    const qsizetype registered = rig.logCount(QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)"));
-    ASSERT_NO_FATAL_FAILURE(pressUntilLogged(QStringLiteral("Tab Tab space"),
-        QStringLiteral("🟣 [Onboarding] Hotkey config 'Continue' clicked - moving to test step")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return rig.logCount(QStringLiteral("✅ Dictation hotkeys registered: 1 binding(s)")) > registered; },
-        10s));
+    const qsizetype registered = rig.logCount(hotkeyRegistered);
+    ASSERT_NO_FATAL_FAILURE(pressUntilLogged(QStringLiteral("Tab Tab space"), continueClicked));
+    ASSERT_TRUE(waitForLogBeyond(hotkeyRegistered, registered, 10s));
 
     // The test dictation lands in the guide's own field.
     ASSERT_NO_FATAL_FAILURE(dictate(speech));
-    ASSERT_TRUE(
-        rig.waitForLog(QStringLiteral("🟢 [Onboarding] Test field has text - marking test as successful"), 40s))
-        << "no text arrived in the test field";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<HistoryRow> rows = rig.history();
-            return !rows.isEmpty() && rows.last().text == typedText;
-        },
-        10s));
+    ASSERT_TRUE(rig.waitForLog(testFieldFilled, 40s)) << "no text arrived in the test field";
+    ASSERT_TRUE(waitForLastHistoryText(typedText));
     ASSERT_TRUE(rig.waitForPasteKeystrokeReleased());
 
-    ASSERT_NO_FATAL_FAILURE(pressUntilLogged(QStringLiteral("Tab space"),
-        QStringLiteral("🟣 [Onboarding] Hotkey test button clicked - completing onboarding")));
-    std::optional<AppSettings> stored;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            stored = storedSettings(rig.environment().value(QStringLiteral("XDG_CONFIG_HOME")));
-            return stored && stored->hasCompletedOnboarding;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(pressUntilLogged(QStringLiteral("Tab space"), testButtonClicked));
+    const std::optional<AppSettings> stored = settingsAfterOnboarding();
+    ASSERT_TRUE(stored.has_value()) << "the stored settings do not say that the guide is completed";
     EXPECT_FALSE(stored->onboardingInProgress);
     ASSERT_EQ(stored->dictationHotkeys.size(), 1);
     EXPECT_EQ(stored->dictationHotkeys.first().keyCode, 42U);
     ASSERT_TRUE(rig.stop());
 
     // The next start: no guide, and the hot key works in another application.
-    const qsizetype appearancesBefore = rig.logCount(QStringLiteral("[Onboarding] View appeared"));
+    const qsizetype appearancesBefore = rig.logCount(guideAppeared);
     rig.settings = *stored;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.waitForLog(QStringLiteral("🔵 [MainWindow] Init: showingOnboarding=false")));
@@ -167,5 +194,5 @@
     ASSERT_TRUE(target.start()) << "the text target did not get the focus";
     ASSERT_NO_FATAL_FAILURE(dictate(speech));
     EXPECT_TRUE(target.waitFor("TEXT", typedText, 0, 30s)) << "the field holds: " << target.text().toStdString();
-    EXPECT_EQ(rig.logCount(QStringLiteral("[Onboarding] View appeared")), appearancesBefore);
+    EXPECT_EQ(rig.logCount(guideAppeared), appearancesBefore);
 }
